The board integration tests can give the wrong verdict. A missing zento-board or zento-decode makes the signal test fail with an exception instead of being skipped, as happens when zento is missing. After "Height Zero", a wrong altitude that shares a batch with zeroed ones goes unjudged. The update rate check listens for a signal the window's rate timer does not have, and accepts any positive number. A recording that loses rows at exit still passes. The tests should judge these cases correctly, check the refused command line without needing the board, and keep their frame listener alive as long as the window.

Both tests run real programs from the build's folder, and the convention is that a program that is not built means a skip. The first test follows it for zento-board. The signal test looks only for zento, yet it also starts zento-board and later zento-decode. `board_test::Child` throws a `std::runtime_error` when it cannot start its program, so a build with zento but without zento-board ends that test with an exception that reads like a fault in the program.

I want one place that answers whether the programs a test needs are there. `not_built` takes their names and returns the skip text for the first one missing, or an empty string. It keeps the wording the first test has now, including the build target, because that tells the reader what to do. The target names of zento and zento-decode are probably the same as the program names, as the present text says for zento-board.

Asking for all three programs at the top of the signal test has a side effect. The same test begins by checking that `--version --bogus` is refused with status 2 and a fixed message, and that needs zento alone. If the combined skip came first, a missing board would silence a check that can run today. I therefore give the refused command line a test of its own, which requires only zento, and keep its two expectations as they are. The existing test name stays with the signal part.

The second weakness is in the zero check. Its comment says that every frame from the first zeroed one on reads about 0, but the code does something narrower. `zeroed` looks at `altitudes.seen.back()`, and `after` becomes the index of the last frame seen when the wait returns. The sink appends all attitude frames of a batch at once, so several frames can arrive between two looks at the condition.

Take 12 altitudes seen before the click, and then one batch with 0.3, 113.0 and 0.2, at indexes 12, 13 and 14. Today `back()` is 0.2, `after` is 14, and the loop starts there, so the 113.0 at index 13 is never judged. With the search starting at the count taken just before the click, the first zeroed frame is index 12. The loop then reaches index 13 and reports it.

The harmless case must stay harmless. If the batch is 113.0, 0.3, 0.2, the first frame was already on its way and may carry the old altitude. The search passes over index 12 and starts judging at index 13, which matches the comment. `first_zeroed` returns the number of altitudes seen when none qualifies, so the wait simply goes on until one does. The limit of 2.0 is unchanged, and the test still asks for ten frames from the starting point.

The update rate check has two problems. It connects `&QTimer::timeout` on `rate_timer()`, but `TelemetryDisplay` hands out a `zento::Timer`, which derives from `QObject` and not from `QTimer`. The signal and the sender do not belong together, and the right one is `&Timer::timeout`. Nothing else in the lines I replace needs `QTimer`, and the shared window fixture includes its header anyway, so the direct include can go.

The other problem is what it accepts. The comment speaks of about 20 per second, while the check wants only a number above 0 that ends in " FPS". If the display counted each frame twice, the label would read "40 FPS" for 20 frames and the test would pass. A range around 20 is the obvious tightening, but I do not want it: on a busy machine frames can bunch up on either side of a tick, and the result would depend on the machine's load.

There is an exact figure available instead. The display is documented to show the attitude frames counted since the last tick, and `Altitudes` records the same attitude frames from the same dispatch. At each timeout I note the label and how many altitudes came since the previous timeout. For 20 altitudes between two ticks the label must read "20 FPS", so the doubled "40 FPS" now fails. A slow second with 17 frames expects "17 FPS" and passes.

The first tick after connecting cannot be used, since its difference covers everything seen so far and not one interval. Waiting for `ticks >= 2` avoids that. If two timeouts run before the condition is looked at again, the label and the count still come from the same latest tick. This relies on the display's own slot running before the test's, which the present check probably relies on too, as it reads the label in its handler.

Lifetimes deserve care here because an `ASSERT_TRUE` can leave the test halfway with the port open. `Altitudes` is declared after the window, so it is destroyed first, while the window's dispatch still holds a pointer to it. Probably nothing uses that pointer during destruction, but the test should not depend on it. Declaring the sink before the window settles it. For the tick handler I pass a context `QObject` declared after the counters, so the connection ends before they do.

In the signal loop, the last expectation asks that the decoded pcap equals the CSV and is not empty. The loop waits for at least ten rows before it sends the signal, but afterwards it never looks at the count again. If exiting cut both files back to one matching line, the texts would agree, `decoded` would not be empty, and the test would pass although the recording was lost. I take the count just before the signal and require at least as many rows after the program has ended. A greater count is fine, since frames keep arriving until the program stops.

I also separate the combined expectation into one for emptiness and one for equality, and show what zento-decode wrote to standard error. Both conditions remain in force, and a failure then says which one broke. I leave the decoder's exit status out, since nothing I know of the program settles what it returns for every recording, and the comparison of the texts is the real requirement.

One comment needs mending as well: it says that the program's folder holds a hard link, while the test uses `fs::copy_file`. What these tests should pin down is therefore the skip for each missing program, each altitude from the first zeroed one on, the label against the counted frames, and a CSV that keeps its rows through SIGTERM, SIGINT and SIGHUP.

@@ -14,7 +14,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -32,24 +31,42 @@
         for (const TelemetryFrame& f : b.frames)
             if (f.type == TelemetryFrame::Type::attitude) seen.push_back(f.attitude.altitude);
     }
+    static bool about_zero(float altitude) { return std::fabs(altitude) < 2.0f; }
+    // The index of the first altitude, from index `from` on, that reads about 0; the number of
+    // altitudes seen when none does.
+    std::size_t first_zeroed(std::size_t from) const {
+        const auto it = std::find_if(seen.begin() + std::ptrdiff_t(from), seen.end(), about_zero);
+        return std::size_t(it - seen.begin());
+    }
     std::vector<float> seen;
 };
+
+// Why a test that runs these programs is skipped: the first of them that is not built ("" when
+// all are there).
+std::string not_built(const std::vector<std::string>& programs) {
+    for (const std::string& name : programs) {
+        const std::string exe = bin_dir() + "/" + name;
+        if (::access(exe.c_str(), X_OK) != 0)
+            return name + " is not built (" + exe + "): build target " + name;
+    }
+    return "";
+}
 
 } // namespace
 
 TEST(BoardIntegration, FramesArriveAndHeightZeroReachesTheBoard) {
-    const std::string exe = zento_test::bin_dir() + "/zento-board";
-    if (::access(exe.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "zento-board is not built (" << exe << "): build target zento-board";
+    if (const std::string missing = not_built({"zento-board"}); !missing.empty())
+        GTEST_SKIP() << missing;
+    const std::string exe = bin_dir() + "/zento-board";
 
     ProgramDir dir;
     std::filesystem::create_directories(dir.path() / "ports");
     const std::string link = (dir.path() / "ports" / "com1").string();
     QtSerialPortControl port(dir.qpath());
     port.list_devices = [] { return std::vector<std::string>{}; };
+    Altitudes altitudes; // before the window, whose dispatch points to it to the end
     Zento w(port, dir.qpath());
     w.exit_program = [] {};
-    Altitudes altitudes;
     w.dispatch().add_sink(altitudes);
     const auto checked = [&] { return !w.connection().check_timer()->isActive(); };
     ASSERT_TRUE(wait_for(checked));
@@ -73,24 +90,35 @@
     EXPECT_TRUE(w.ui.rxdLamp->Active() || w.rxd().timer()->isActive());
     EXPECT_GT(altitudes.seen.back(), 20.0f) << "above sea level before the zero command";
 
+    const std::size_t before = altitudes.seen.size();
     w.ui.heightZeroButton->click(); // "Height Zero"
     EXPECT_TRUE(w.ui.txdLamp->Active());
     // Frames already on their way may still carry the old altitude: from the first zeroed one
-    // on, every frame reads about 0.
-    const auto zeroed = [&] { return std::fabs(altitudes.seen.back()) < 2.0f; };
-    ASSERT_TRUE(wait_for(zeroed));
-    const std::size_t after = altitudes.seen.size() - 1;
-    ASSERT_TRUE(wait_for([&] { return altitudes.seen.size() >= after + 10; }));
-    for (std::size_t i = after; i < altitudes.seen.size(); ++i)
+    // on, every frame reads about 0, the others of its batch included.
+    std::size_t first = before;
+    ASSERT_TRUE(wait_for([&] {
+        first = altitudes.first_zeroed(before);
+        return first < altitudes.seen.size();
+    }));
+    ASSERT_TRUE(wait_for([&] { return altitudes.seen.size() >= first + 10; }));
+    for (std::size_t i = first; i < altitudes.seen.size(); ++i)
         EXPECT_LT(std::fabs(altitudes.seen[i]), 2.0f) << "frame " << i;
 
-    // Connected through the switch, the update rate reads about the board's 20 per second.
+    // Connected through the switch, the update rate reads the attitude frames since the last
+    // tick: as many as the sink got between the same two ticks, however the machine is loaded.
     QString rate;
-    QObject::connect(w.telemetry().rate_timer(), &QTimer::timeout,
-                     [&] { rate = w.ui.updateRateLabel->text(); });
-    ASSERT_TRUE(wait_for([&] { return !rate.isEmpty(); }));
-    rate.clear();
-    ASSERT_TRUE(wait_for([&] { return !rate.isEmpty(); }));
+    int ticks = 0;
+    std::size_t at_tick = 0, in_tick = 0;
+    QObject listener; // ends the connection before the counters go
+    QObject::connect(w.telemetry().rate_timer(), &Timer::timeout, &listener, [&] {
+        rate = w.ui.updateRateLabel->text();
+        in_tick = altitudes.seen.size() - at_tick;
+        at_tick = altitudes.seen.size();
+        ++ticks;
+    });
+    // The first tick only starts the count.
+    ASSERT_TRUE(wait_for([&] { return ticks >= 2; }));
+    EXPECT_EQ(rate, QStringLiteral("%1 FPS").arg(in_tick));
     EXPECT_TRUE(rate.endsWith(QStringLiteral(" FPS"))) << rate.toStdString();
     EXPECT_GT(rate.section(' ', 0, 0).toInt(), 0) << rate.toStdString();
 
@@ -99,18 +127,25 @@
     EXPECT_FALSE(w.log().text().contains(QStringLiteral("Check-Sum Error!")));
 }
 
-// The program itself, from a folder of its own (a hard link: the folder holds its Zento.ini and
+// An unusable command line is refused even with --version; this needs no board.
+TEST(ProgramProcess, UnusableCommandLineIsRefusedEvenWithVersion) {
+    if (const std::string missing = not_built({"zento"}); !missing.empty())
+        GTEST_SKIP() << missing;
+    std::string err;
+    EXPECT_EQ(board_test::run({bin_dir() + "/zento", "--version", "--bogus"}, nullptr, &err), 2);
+    EXPECT_EQ(err, "zento: unknown option \"--bogus\" (zento --help lists them)\n");
+}
+
+// The program itself, from a folder of its own (a copy: the folder holds its Zento.ini and
 // ports link), connected to the board and recording: SIGTERM, SIGINT and SIGHUP end it as Exit
-// does: status 0, the port's lock file gone, both recording files closed and agreeing (the CSV
-// is what zento-decode makes of the pcap). An unusable command line is refused even with
-// --version.
+// does: status 0, the port's lock file gone, both recording files closed, with every row
+// written before the signal, and agreeing (the CSV is what zento-decode makes of the pcap).
 TEST(ProgramProcess, TermIntAndHupEndItAsExitDoes) {
     namespace fs = std::filesystem;
+    if (const std::string missing = not_built({"zento", "zento-board", "zento-decode"});
+        !missing.empty())
+        GTEST_SKIP() << missing;
     const std::string exe = bin_dir() + "/zento", board_exe = bin_dir() + "/zento-board";
-    if (::access(exe.c_str(), X_OK) != 0) GTEST_SKIP() << "zento is not built in " << bin_dir();
-    std::string err;
-    EXPECT_EQ(board_test::run({exe, "--version", "--bogus"}, nullptr, &err), 2);
-    EXPECT_EQ(err, "zento: unknown option \"--bogus\" (zento --help lists them)\n");
 
     TempDir tmp;
     const fs::path bin = tmp.path() / "bin", rec = tmp.path() / "rec";
@@ -139,12 +174,17 @@
         };
         ASSERT_TRUE(wait_for([&] { return rows() >= 10 && lock_files() > 0; }, 30000))
             << sig << ": " << z.stderr_text();
+        const auto rows_before = rows();
         z.signal(sig);
         EXPECT_EQ(z.wait(30000), 0) << sig << ": " << z.stderr_text();
         EXPECT_EQ(lock_files(), 0) << sig;
-        std::string decoded;
+        EXPECT_GE(rows(), rows_before) << sig << ": rows lost at the end";
+        std::string decoded, decode_err;
         const fs::path pcap = fs::path(csv).replace_extension(".pcap");
-        board_test::run({bin_dir() + "/zento-decode", "--csv", pcap.string()}, &decoded);
-        EXPECT_TRUE(decoded == read_text(csv) && !decoded.empty()) << sig;
+        board_test::run({bin_dir() + "/zento-decode", "--csv", pcap.string()}, &decoded,
+                        &decode_err);
+        EXPECT_FALSE(decoded.empty()) << sig << ": " << decode_err;
+        EXPECT_TRUE(decoded == read_text(csv))
+            << sig << ": the CSV is not what the pcap decodes to: " << decode_err;
     }
 }
